When a constraint's layout list holds one name that the layout lookup does not know, Fixup ignores channel counts and sets the last listed layout, even if a better one is listed. An unknown list entry should not stop the repair from choosing among the known ones.

Fixup reads the channel count of the value and of every listed layout inside one try block. Channels throws FormatException for an unknown name, and the single handler then assigns m_layouts.back(). So one unknown entry anywhere in the list throws away a pick that may already be right. If that entry is also the last one, Fixup replaces a perfectly known layout with a name nobody can look up, and still returns true.

The two failures behind that handler are different in kind. If the value itself is unknown, there is no target count, so falling back to the last listed layout is reasonable and I keep it. If a listed layout is unknown, only that entry cannot be compared, so it should be skipped. I therefore catch FormatException around the lookup of each listed layout and continue with the next one. I could drop unknown names when the constraint is built, but IsValid compares strings exactly, so a listed name is acceptable whether or not its count is known, and removing it would reject values that pass today.

The starting pick needs care, because the first listed layout may be the unknown one. An empty std::optional for pickChannels lets the first layout with a known count become the pick, and the existing comparison applies from there. The pick itself begins at the last listed layout, so a list with no known name still yields the result it gives today. With every name known, the first layout is taken at once and the choice is the same as before, including the rule of never crossing the target.

Take listed layouts of 1 and 2 channels followed by an unknown name, and a value with 4 channels. Today the value becomes the unknown name; with the new logic it becomes the 2-channel layout. With the unknown name first, then 1 and 2 channels, today's fallback happens to give the 2-channel layout, and the new logic reaches it by count. Tests should pin the unknown entry in first, middle and last position, a list of unknown names alone, and an unknown value, which still gets the last listed layout.

@@ -9,6 +9,7 @@
 #include "Conf/ConfException.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Tervan::Conf {
@@ -55,26 +56,32 @@
     if (value.GetType() != TYPE_STRING || m_layouts.empty()) {
         return false;
     }
-    // Starting from the first listed layout, the pick is replaced only by a layout closer to the
+    // Only listed layouts with a known name are compared; if there are none, the last one is taken.
+    // Starting from the first of these, the pick is replaced only by a layout closer to the
     // target on the same side. For listed counts 1, 2 and 6 and a target of 4, the 1 gives way to
     // 2, and 6 is skipped because it passes 4, so the 2-channel layout is chosen. For listed
     // counts 6, 2 and 1, the pick stays at 6, since moving down to 2 would cross 4.
     try {
         const int target = Channels(value.GetString());
-        const std::string* pick = &m_layouts.front();
-        int pickChannels = Channels(*pick);
+        const std::string* pick = &m_layouts.back();
+        std::optional<int> pickChannels;
         for (const std::string& layout : m_layouts) {
-            const int channels = Channels(layout);
+            int channels = 0;
+            try {
+                channels = Channels(layout);
+            } catch (const FormatException&) {
+                continue;
+            }
             // Move toward the target, never across it.
-            if ((pickChannels < channels && channels <= target) || (pickChannels > channels && channels >= target)) {
+            if (!pickChannels || (pickChannels < channels && channels <= target) ||
+                (pickChannels > channels && channels >= target)) {
                 pick = &layout;
                 pickChannels = channels;
             }
         }
         value = *pick;
     } catch (const FormatException&) {
-        // An unknown value, or an unknown listed layout, falls back to the last listed layout, and
-        // Fixup still reports success.
+        // An unknown value falls back to the last listed layout, and Fixup still reports success.
         value = m_layouts.back();
     }
     return true;
